The rub-out tests record when a dirt is rubbed, when it vanishes and when the family finishes. They ignore the rest of what the mechanic promises its scenes: that it reports every dirt the tip meets, cleared or not, how many dirts a move rubbed, and where the tip has to be. Some number combinations also need pinning: dirts taken in turn without rising, a final opacity for a risen overlay, and a small hit rectangle on a dirt with an area. Please cover these, because scenes rely on them for sounds, hints and final looks. Keep every existing check.

RubOut is a small class with a wide contract, and a scene reacts to it through handlers and return values. A scene whose tool sounds on any dirt it touches depends on `met`, one that wants to know whether a move did anything depends on the value of `rub()`, and a hint may ask `hitArea()` where to point. These are the parts I want the tests to hold.

The gap starts in the fixture. `stageFor` installs handlers for `rubbed`, `vanished` and `finished`, but none for `met`, so a test built on it cannot notice `met` going missing, coming late or falling silent on a cleared dirt. The move lambda also calls `rubOut.rub(...)` and drops the result, so a wrong count passes through every drag unseen.

I fix both in the fixture, not in one special test. The `met` handler writes into the same `heard` list as the others, which means the existing `count` helper works for it and its place relative to `rubbed` is recorded too. The move lambda compares the returned count with the number of "rubbed" lines that arrived during that move. Every drag and every scrub that goes through the stage then checks the return value at no extra cost to the individual test.

Widening `heard` affects the checks that look at the list as a whole. The family test reads positions counted from the end, and "finished", "vanished 0" and "rubbed 0" keep those positions because `met` runs before them. I can therefore ask for "met 0" in the fourth place from the end, and the size guard has to rise from 3 to 4 with it. The test with the finger beside the dirt wants an empty list, which now also means that the dirt is not even met.

The parametrised step test gives a concrete example. With step 5 and threshold 10 the dirt vanishes on move 49, and five more moves then pass over it. The present lines see 49 "rubbed 0" and one "vanished 0", and they would see the same if `met` never ran at all. With the new check the list must also hold 54 "met 0", that is 49 plus 5, and no "met 1" for the dirt that lies elsewhere. The dirt kept at its threshold gets the same treatment: 49, 1 and 10 moves make 60 meetings, although only the first 50 rub.

For sequences I prefer few moves, so that the whole list can be written out. With step 100 and threshold 60 a dirt goes from 255 to 155 and would be at 55 after the second move, which is at or below the threshold, so it vanishes. Two moves must then give met, rubbed, met, rubbed, vanished, and three further moves must give met three times and nothing else. A second dirt stays untouched there, so the case is about a vanished dirt and not about a finished family.

The header also promises that the handlers run dirt by dirt, in adding order. Two overlapping dirts that vanish on the same move show this: all of dirt 0 comes before any of dirt 1, and "finished" comes last. The header says only that `met` runs first for each dirt the tip meets, which can be read as interleaved with the rubs or as ahead of all of them. I do not want to fix a choice the contract leaves open, so that test removes the `met` lines before it compares.

The fixture's comparison of return value and handlers has one weakness, which is that both could be wrong together. A separate test calls `rub()` directly and expects plain numbers: 0 between the dirts, 1 on a lone dirt, 2 on the overlap, and then 1 and 0 as the overlapping dirts vanish one after the other. Its first dirt spans x from 245 to 355 and its second from 285 to 395, so a tip at x 260 reaches only the first.

The hit rectangle test currently judges by opacity at one point inside and one outside, and that is coarse. In the case from the centre, the outside drag ends with the tip's edge at 296 while the rectangle should start at 300. A rectangle wrongly hung at (297, 297) would still be missed by that drag and met by the inside one, so the present lines would pass it. Asking `hitArea(0)` for its corner and size makes the same mistake fail, since 297 is not 300. The table gains the expected corner for each case: (300, 300), (245, 275) and (335, 300).

The dirt with an area needs two things here. Without a special rectangle, `hitArea` has to be the plate's own bounding box, which is one more line in the existing test. With `hitFromCentre` set, the rectangle has to hang from the plate's centre and not from the grime's, so a tip on the plate's lower left does nothing while one just past (600, 400) rubs. That combination gets a short test of its own.

Taking turns is described independently of rising, so I test it on ordinary falling dirts that lie apart. Rubbing the second one first must leave it at 255, and so must rubbing it while the first is only half gone. Once the first has vanished, two moves clear the second. I do not assert whether the second could be rubbed on the very move that clears the first, because with the dirts apart that question does not arise.

The rising test beside it leaves `risenOpacity` unset. That field is an optional, so a value of 0 must mean something different from no value, and a plain truth test on the number would confuse the two. I run 255, 180 and 0 in one loop, starting the sprite at 240 with threshold 250: the first move gives 245 and does not count, the second reaches 250, counts and must leave the given opacity. Later moves must change nothing. I use raw drags because the checked scrub refuses a fully transparent node.

One state at the other end is an empty family. `isFinished()` has an explicit guard for it, since otherwise zero vanished out of zero dirts would look finished before the scene adds anything. A default `RubOut` that is rubbed with no dirts must stay silent and unfinished, and the first dirt added must then be the one that `dirt(0)` returns and `firstShowing()` points at.

All expectations come from the header's comments, its inline functions or sums on the opacity, and I leave out the cases where the header is ambiguous. One of them is what a move does under `firstOnly` when the first dirt it meets has already vanished. The implementation probably settles that in one way, but a test should not be the place that decides it. No existing check is loosened, and the mechanic itself stays as it is.

@@ -16,18 +16,34 @@
 
 constexpr float kTip = 10;  // the finger's tip box is 10 x 10 around the finger
 
+/// The tip's box with the finger at p.
+eng::Rect tipAt(Vec2 p) { return eng::Rect(p.x - kTip / 2, p.y - kTip / 2, kTip, kTip); }
+
 class RubOutTest : public gptest::SceneTest {
 protected:
-    /// A stage whose finger rubs `rubOut` on every move, recording what the handlers hear.
+    /// How often any dirt was heard rubbed.
+    int rubbedHeard() const {
+        int n = 0;
+        for (const std::string& line : heard) n += line.starts_with("rubbed");
+        return n;
+    }
+    /// A stage whose finger rubs `rubOut` on every move, recording what the handlers hear. Each
+    /// move has to return as many dirts as were heard rubbed during it.
     MechanicStage* stageFor(RubOut& rubOut) {
         MechanicStage* stage = MechanicStage::open(*harness);
-        stage->moved = [&rubOut](Vec2 p) {
-            rubOut.rub(eng::Rect(p.x - kTip / 2, p.y - kTip / 2, kTip, kTip));
+        stage->moved = [this, &rubOut](Vec2 p) {
+            const int before = rubbedHeard();
+            const int rubbed = rubOut.rub(tipAt(p));
+            EXPECT_EQ(rubbed, rubbedHeard() - before) << "at " << p.x << ", " << p.y;
         };
         RubOut::Handlers handlers;
+        handlers.met = [this](int d) { heard.push_back("met " + std::to_string(d)); };
         handlers.rubbed = [this](int d) { heard.push_back("rubbed " + std::to_string(d)); };
         handlers.vanished = [this](int d) { heard.push_back("vanished " + std::to_string(d)); };
-        handlers.finished = [this] { heard.push_back("finished"); };
+        handlers.finished = [this, &rubOut] {
+            EXPECT_TRUE(rubOut.isFinished());
+            heard.push_back("finished");
+        };
         rubOut.setHandlers(std::move(handlers));
         return stage;
     }
@@ -70,8 +86,11 @@
     EXPECT_FALSE(rubOut.isFinished());
     EXPECT_EQ(rubOut.firstShowing(), 1);
 
-    // A vanished dirt is never rubbed or counted again (it is invisible, so by raw touches).
+    // A vanished dirt is never rubbed or counted again (it is invisible, so by raw touches), but the
+    // tip still meets it.
     harness->drag(harness->centreOf(dirt), harness->centreOf(dirt) + Vec2(4, 0), 5);
+    EXPECT_EQ(count("met 0"), c.movesToVanish + 5);
+    EXPECT_EQ(count("met 1"), 0);
     EXPECT_EQ(count("rubbed 0"), c.movesToVanish);
     EXPECT_EQ(count("vanished 0"), 1);
 }
@@ -101,7 +120,41 @@
         EXPECT_EQ(a->getOpacity(), 255 - 4 * 5);
         EXPECT_EQ(b->getOpacity(), firstOnly ? 255 : 255 - 4 * 5);
         EXPECT_EQ(c->getOpacity(), 255);
-    }
+        EXPECT_EQ(count("met 0"), 4);
+        EXPECT_EQ(count("met 2"), 0);
+    }
+}
+
+// Two overlapping dirts that vanish on the same move: all of the first is told before the second,
+// and the end of the family last.
+TEST_F(RubOutTest, OneMoveTellsItsDirtsOneByOneInAddingOrder) {
+    RubOut rubOut({.step = 100, .threshold = 60});
+    MechanicStage* stage = stageFor(rubOut);
+    rubOut.add(stage->sprite("KC_Water_1.png", {340, 310}));
+    rubOut.add(stage->sprite("KC_Water_1.png", {300, 300}));
+    harness->drag({320, 305}, {324, 305}, 1);
+    heard.clear();
+    harness->drag({320, 305}, {324, 305}, 1);
+    // Whether both are met before the first is rubbed is left open.
+    std::erase_if(heard, [](const std::string& line) { return line.starts_with("met"); });
+    const std::vector<std::string> expected = {"rubbed 0", "vanished 0", "rubbed 1", "vanished 1",
+                                               "finished"};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(RubOutTest, ARubReturnsHowManyDirtsItRubbed) {
+    RubOut rubOut({.step = 100, .threshold = 60});  // a dirt vanishes on its second move
+    MechanicStage* stage = stageFor(rubOut);
+    // Each is 110 x 50; the first two overlap, the third lies apart.
+    for (Vec2 p : {Vec2(300, 300), Vec2(340, 310), Vec2(800, 300)})
+        rubOut.add(stage->sprite("KC_Water_1.png", p));
+    EXPECT_EQ(rubOut.rub(tipAt({600, 300})), 0) << "between them";
+    EXPECT_EQ(rubOut.rub(tipAt({800, 300})), 1) << "the third";
+    EXPECT_EQ(rubOut.rub(tipAt({320, 305})), 2) << "the overlap";
+    EXPECT_EQ(rubOut.rub(tipAt({260, 300})), 1) << "the first alone, which vanishes";
+    EXPECT_EQ(rubOut.rub(tipAt({320, 305})), 1) << "the second, which vanishes";
+    EXPECT_EQ(rubOut.rub(tipAt({320, 305})), 0) << "both gone";
+    EXPECT_EQ(rubOut.vanishedCount(), 2);
 }
 
 TEST_F(RubOutTest, TheFamilyFinishesOnceWhenItsLastDirtVanishesInAnyOrder) {
@@ -118,8 +171,9 @@
     ASSERT_TRUE(rub(first, {.moves = 25}));
     EXPECT_TRUE(rubOut.isFinished());
     EXPECT_EQ(rubOut.firstShowing(), -1);
-    ASSERT_GE(heard.size(), 3u);
-    // For the last dirt: rubbed, then vanished, then the family finished.
+    ASSERT_GE(heard.size(), 4u);
+    // For the last dirt: met, rubbed, then vanished, then the family finished.
+    EXPECT_EQ(heard[heard.size() - 4], "met 0");
     EXPECT_EQ(heard[heard.size() - 3], "rubbed 0");
     EXPECT_EQ(heard[heard.size() - 2], "vanished 0");
     EXPECT_EQ(heard.back(), "finished");
@@ -135,6 +189,7 @@
     eng::Sprite* plate = stage->sprite("KC_Water_1.png", {600, 400});  // 110 x 50
     eng::Sprite* grime = createSprite(plate, "KC_Water_2.png", {0, 0}, 0.2f, 0.2f, 0);
     rubOut.add(grime, plate);
+    EXPECT_EQ(rubOut.hitArea(0), plate->getBoundingBox());
 
     harness->drag({560, 390}, {565, 390}, 4);  // inside the plate, far from the grime's own box
     EXPECT_EQ(grime->getOpacity(), 255 - 4 * 5);
@@ -155,7 +210,37 @@
     rubOut.add(dirt);
     harness->drag({300, 400}, {420, 300}, 10);  // ends 10 beyond its right edge and tip
     EXPECT_EQ(dirt->getOpacity(), 255);
+    EXPECT_TRUE(heard.empty()) << "not even met";
+}
+
+// A tool that sounds on any dirt it touches goes by `met`: before the rub, and on a cleared dirt too.
+TEST_F(RubOutTest, ADirtIsMetBeforeItIsRubbedAndStillWhenItHasVanished) {
+    RubOut rubOut({.step = 100, .threshold = 60});
+    MechanicStage* stage = stageFor(rubOut);
+    rubOut.add(stage->sprite("KC_Water_1.png", {300, 300}));
+    rubOut.add(stage->sprite("KC_Water_2.png", {700, 300}));
+    harness->drag({300, 300}, {304, 300}, 2);
+    const std::vector<std::string> rubbedAway = {"met 0", "rubbed 0", "met 0", "rubbed 0", "vanished 0"};
+    EXPECT_EQ(heard, rubbedAway);
+    heard.clear();
+    harness->drag({300, 300}, {304, 300}, 3);
+    const std::vector<std::string> onlyMet = {"met 0", "met 0", "met 0"};
+    EXPECT_EQ(heard, onlyMet);
+}
+
+TEST_F(RubOutTest, AFamilyWithNoDirtYetIsSilentAndNotFinished) {
+    RubOut rubOut;
+    MechanicStage* stage = stageFor(rubOut);
+    harness->drag({300, 300}, {304, 300}, 3);
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(rubOut.size(), 0);
+    EXPECT_EQ(rubOut.firstShowing(), -1);
+    EXPECT_FALSE(rubOut.isFinished());
+    eng::Sprite* dirt = stage->sprite("KC_Water_1.png", {300, 300});
+    rubOut.add(dirt);
+    EXPECT_EQ(rubOut.size(), 1);
+    EXPECT_EQ(rubOut.dirt(0), dirt);
+    EXPECT_EQ(rubOut.firstShowing(), 0);
 }
 
 }  // namespace
@@ -179,6 +264,7 @@
     EXPECT_EQ(rubOut.firstShowing(), 1);
     ASSERT_TRUE(rub(dirt, {.moves = 10}));
     EXPECT_EQ(dirt->getOpacity(), 5) << "kept";
+    EXPECT_EQ(count("met 0"), 60) << "met on all its moves, the last ten too";
     EXPECT_EQ(count("rubbed 0"), 50);
     EXPECT_EQ(count("vanished 0"), 1);
     ASSERT_TRUE(rub(other, {.moves = 50}));
@@ -218,6 +304,27 @@
     EXPECT_TRUE(rubOut.isFinished());
 }
 
+// Turns hold for falling dirts too: the tip on the second alone does nothing until the first is gone.
+TEST_F(RubOutTest, ADirtOutOfTurnIsNotRubbedEvenWhereTheTipMeetsItAlone) {
+    RubOut rubOut({.step = 100, .threshold = 60, .inTurn = true});
+    MechanicStage* stage = stageFor(rubOut);
+    eng::Sprite* first = stage->sprite("KC_Water_1.png", {300, 300});
+    eng::Sprite* second = stage->sprite("KC_Water_2.png", {700, 300});
+    rubOut.add(first);
+    rubOut.add(second);
+    ASSERT_TRUE(rub(second, {.moves = 5}));
+    EXPECT_EQ(rubbedHeard(), 0);
+    ASSERT_TRUE(rub(first, {.moves = 1}));
+    EXPECT_EQ(first->getOpacity(), 155);
+    ASSERT_TRUE(rub(second, {.moves = 1}));
+    EXPECT_EQ(second->getOpacity(), 255) << "the first is only half gone";
+    ASSERT_TRUE(rub(first, {.moves = 1}));
+    EXPECT_EQ(rubOut.firstShowing(), 1);
+    ASSERT_TRUE(rub(second, {.moves = 2}));
+    EXPECT_EQ(second->getOpacity(), 0);
+    EXPECT_EQ(count("finished"), 1);
+}
+
 TEST_F(RubOutTest, ARisingSpriteStopsAt255AndCountsThereOnce) {
     RubOut rubOut({.step = 3, .threshold = 255, .rises = true});
     MechanicStage* stage = stageFor(rubOut);
@@ -230,6 +337,32 @@
     EXPECT_EQ(filler->getOpacity(), 255);
     EXPECT_EQ(count("vanished 0"), 1);
     EXPECT_EQ(count("rubbed 0"), 2);
+}
+
+// The opacity a counted sprite ends at can be given: full, fainter, or 0, which is not "unset".
+TEST_F(RubOutTest, ACountedRisingSpriteTakesTheOpacityTheNumbersGive) {
+    for (int taken : {255, 180, 0}) {
+        SCOPED_TRACE(taken);
+        heard.clear();
+        RubOut rubOut({.step = 5,
+                       .threshold = 250,
+                       .rises = true,
+                       .risenOpacity = static_cast<uint8_t>(taken)});
+        MechanicStage* stage = stageFor(rubOut);
+        eng::Sprite* filler = stage->sprite("KC_Water_1.png", {300, 300});
+        filler->setOpacity(240);
+        rubOut.add(filler);
+        harness->drag({300, 300}, {304, 300}, 1);
+        EXPECT_EQ(filler->getOpacity(), 245);
+        EXPECT_EQ(count("vanished 0"), 0);
+        harness->drag({300, 300}, {304, 300}, 1);
+        EXPECT_EQ(filler->getOpacity(), taken);
+        EXPECT_FALSE(rubOut.isShowing(0));
+        harness->drag({300, 300}, {304, 300}, 3);
+        EXPECT_EQ(filler->getOpacity(), taken);
+        EXPECT_EQ(rubbedHeard(), 2);
+        EXPECT_EQ(count("vanished 0"), 1);
+    }
 }
 
 namespace {
@@ -242,12 +375,13 @@
         bool atLowerLeft;
         Vec2 offset;
         Vec2 inside, outside;  // finger points: the 10 x 10 tip around them meets the rectangle or not
+        Vec2 corner;           // the rectangle's lower-left corner
     };
     // KC_Water_1.png is 110 x 50 at (300, 300): its box from (245, 275), its centre (300, 300).
     const Case cases[] = {
-        {"FromTheCentre", false, {}, {320, 320}, {290, 290}},
-        {"FromTheLowerLeft", true, {}, {260, 290}, {320, 320}},
-        {"FromTheCentreMoved", false, {35, 0}, {345, 320}, {320, 320}},
+        {"FromTheCentre", false, {}, {320, 320}, {290, 290}, {300, 300}},
+        {"FromTheLowerLeft", true, {}, {260, 290}, {320, 320}, {245, 275}},
+        {"FromTheCentreMoved", false, {35, 0}, {345, 320}, {320, 320}, {335, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +394,11 @@
         MechanicStage* stage = stageFor(rubOut);
         eng::Sprite* dirt = stage->sprite("KC_Water_1.png", {300, 300});
         rubOut.add(dirt);
+        const eng::Rect hit = rubOut.hitArea(0);
+        EXPECT_FLOAT_EQ(hit.getMinX(), c.corner.x);
+        EXPECT_FLOAT_EQ(hit.getMinY(), c.corner.y);
+        EXPECT_FLOAT_EQ(hit.size.width, 20);
+        EXPECT_FLOAT_EQ(hit.size.height, 30);
         harness->drag(c.outside, c.outside + Vec2(1, 0), 3);
         EXPECT_EQ(dirt->getOpacity(), 255);
         harness->drag(c.inside, c.inside + Vec2(1, 0), 3);
@@ -267,4 +406,17 @@
     }
 }
 
+// For a dirt with an area the rectangle hangs from the centre of the area's box, not of its own.
+TEST_F(RubOutTest, TheHitRectangleHangsOnTheAreaOfADirtThatHasOne) {
+    RubOut rubOut({.step = 5, .threshold = 0, .hitFromCentre = {20, 30}});
+    MechanicStage* stage = stageFor(rubOut);
+    eng::Sprite* plate = stage->sprite("KC_Water_1.png", {600, 400});
+    eng::Sprite* grime = createSprite(plate, "KC_Water_2.png", {0, 0}, 0.2f, 0.2f, 0);
+    rubOut.add(grime, plate);
+    harness->drag({560, 390}, {561, 390}, 3);  // on the plate, but left of its centre
+    EXPECT_EQ(grime->getOpacity(), 255);
+    harness->drag({610, 410}, {611, 410}, 3);
+    EXPECT_EQ(grime->getOpacity(), 240);
+}
+
 }  // namespace
